The hit-test benchmarks only press on a page that never changes, so they say nothing about what it costs the graphic index, or Qt's graphics scene, to keep up while a page is being worked on. We need press cases where an edit comes before each press: in one set a graphic is moved a short way, in the other the backmost graphic is brought to the front. Measure the index, the front-to-back scan and the graphics scene under the same edits on the sparse page, and report "found" as the other cases do. The existing cases should keep measuring what they measure now.

The press loop in `pressAll` does one thing per iteration: it takes the next point and calls `find`. Nothing touches the page between two presses, so whatever the index or the scene prepared early in the run serves every later press. That is the best case for any structure that pays for fast lookups with upkeep, and the upkeep is missing from the figures.

The upkeep is real in this program. The index re-files a graphic as soon as the document announces that it changed, and it rebuilds its kept stacking order when the layer's list has changed since it was last asked. The first cost concerns a single graphic, while the second grows with the layer, so one edited case cannot stand for both.

That gives two kinds of edit. A move changes bounds and leaves the stacking order alone. Bringing a graphic to the front changes the order and leaves the bounds alone. I describe them with a small `Edit` enum that also has `None`, so the present cases run through the same functions and do no edit.

The edits have to be the same for every way of finding, or the comparison means little. The document and the scene are edited through different calls, though: `setBounds` and `moveGraphic` on one side, `setPos` and `setZValue` on the other. So an `Edits` object decides which graphic is edited before press number `i`, and hands it to a callable for the move or one for the raise. `editDocument` supplies the document's pair and `Scene::edit` supplies the scene's.

The benchmark library chooses how many iterations each case runs, so the edits must not drift. If graphics kept moving in one direction, a fast case with many iterations would end up on a different page from a slow one. I therefore let each moving graphic step away from its home in one round and return in the next, computing the position from the home bounds rather than from the current ones. No graphic is ever more than one offset from where it started, and no rounding error accumulates.

For the raise, always taking the backmost graphic has the same property. The layer rotates without being shuffled, and after as many raises as it has graphics it is back in its first order. It also makes every raise travel the full length of the layer, whereas raising a fixed handful would soon find them all near the front already and measure something cheaper.

With 10,000 graphics the sequence is easy to follow. In a raise run, press 0 is preceded by raising the graphic first at place 9999, press 1 by the one first at 9998, and press 10,000 by the one from 9999 again, which is backmost once more. In a move run, press 0 puts the first moving graphic at its offset and press 251 brings it home. Under the present loop, presses 0, 251 and 10,000 all meet the page exactly as `makePage` left it.

I use 251 moving graphics, picked at even intervals through the layer so that they come from every depth and are all distinct. A repeated pick could ask a graphic to go where it already stands, which would be no edit at all. The number is prime because there are 256 press points: with equal lengths each move would meet the same press forever, and with 251 the pairing shifts every round.

The offsets are whole points from 8 to 64 in each direction. The scene's outlines are mirrored about bounds rounded to integers, so a fractional move could round differently in the document and leave the scene's translated item slightly off. A whole-point move keeps the fraction of the coordinates, and `setPos` on the item then matches the moved graphic. The item's own rotation origin is in item coordinates, so it travels along. The upper end matches the index's default cell size of 64, so many moves should take a graphic into other cells.

The scene needs two additions for this. It can go from an item to its graphic but not the other way, so it gets an `itemOf` map. It also needs the highest z value in use, because its items are numbered down from the size of the layer. `top` starts at that number and each raise takes the next one above it, so a raised item is always in front of everything else.

The front-to-back scan needs care as well. Today it takes the layer once before the loop and scans that copy for the whole run. After a raise the copy would be stale, because the document's list has changed and the copy keeps the old order. I fetch the layer inside the find function instead. The lists are implicitly shared, so that costs a few reference counts beside up to 10,000 hit tests, and the unedited scan case stays the same measurement for practical purposes.

I time the edit and the press together. Pausing the timer around the edit would hide the very work I want, since the index re-files during the edit itself, and pausing and resuming once per iteration has an overhead that can rival a short press. The document's own cost of changing a graphic is therefore in the figures for both the index and the scan, while the scene pays only for its item. The header comment says that the time covers both, so nobody reads these cases as pure lookups. The scene probably defers part of its re-indexing to the event loop, which does not turn during a run, so its figure stands for presses that come before that work.

I keep the new cases to the sparse page and to presses: three ways of finding under two edits make six cases. Crowding changes how many candidates a press has, which the existing crowded cases already show, whereas upkeep depends on the edited graphic and the length of the layer. The kind is a parameter defaulting to `Edit::None`, so a crowded variant would need only a registration and the existing calls to `pressIndexed` and `pressScene` stay as they are.

The useful check is on "found". For the same edit and the same number of iterations, the index and the scan must report the same share, since they press the same points on the same sequence of pages; a difference would mean that the index fell behind an edit. The scene may differ slightly, because its test of an item's shape is probably not identical to the graphics' own hit test. The smoke run gives each case a single iteration, which already performs one edit and one press on both sides. Nothing in the sequence depends on the full size: with 2,000 graphics the 251 picks are still distinct.

@@ -4,7 +4,10 @@
 // turned and mirrored alike. Two layouts: sparse (a 6000-pt page) and crowded (a real 864-pt page,
 // where every point lies under a few dozen graphics' areas). And rubber bands: the graphics whose
 // bounds meet a rectangle, through the index as the canvas asks it (rotated bounds kept when filed),
-// against the scene's items meeting the same rectangle by their bounding rectangles. Every case reports "found": for a
+// against the scene's items meeting the same rectangle by their bounding rectangles. And presses on a
+// page being worked on: before each press a graphic is moved a short way, or the backmost one brought
+// to the front. Their time is that of the edit and the press together, so that it holds what keeping
+// up with the edit costs the index and the scene. Every case reports "found": for a
 // press the share of presses that found a graphic, for a band the graphics found per band (one name
 // for both, since the CSV form wants the same counters in every case).
 #include "ASCircle.h"
@@ -76,8 +79,67 @@
     return rects;
 }
 
-template <class Find>
-void pressAll(benchmark::State &state, ASDocument &doc, double side, Find find)
+// What is done before each press: nothing, one graphic moved, or one brought to the front.
+enum class Edit { None, Move, Raise };
+
+// The edits of one run, told by the number of the press each comes before, so that the document and
+// the scene get the same ones. However many presses a run makes, the page stays much as it was: a
+// moved graphic goes back to its place in the next round, and bringing the backmost graphic to the
+// front each time turns the layer round without shuffling it.
+class Edits
+{
+public:
+    Edits(const ASDocument &doc, Edit kind) : m_kind(kind), m_layer(doc.graphicsOnPage(0).value(1))
+    {
+        // From every depth of the layer; a prime number of them, so that a move meets another of the
+        // 256 presses in each round.
+        constexpr qsizetype MoverCount = 251;
+        BenchSupport::Numbers n(6363u);
+        for (qsizetype i = 0; i < MoverCount; ++i) {
+            const GraphicPtr &g = m_layer.at(i * m_layer.size() / MoverCount);
+            // Whole points: the outlines are mirrored about rounded bounds, which then move as far.
+            const double dx = 8 + n.next() % 57;
+            const double dy = 8 + n.next() % 57;
+            m_movers.push_back({g, g->bounds(), QPointF(dx, dy)});
+        }
+    }
+
+    // Makes the edit that comes before press i: moveTo(graphic, its first bounds, the offset from
+    // them it is to stand at) or raise(graphic).
+    template <class MoveTo, class Raise>
+    void make(size_t i, MoveTo moveTo, Raise raise) const
+    {
+        if (m_kind == Edit::Move) {
+            const Mover &m = m_movers[i % m_movers.size()];
+            const bool away = (i / m_movers.size()) % 2 == 0;
+            moveTo(m.graphic, m.home, away ? m.offset : QPointF());
+        } else if (m_kind == Edit::Raise) {
+            raise(m_layer.at(m_layer.size() - 1 - qsizetype(i % size_t(m_layer.size()))));
+        }
+    }
+
+private:
+    struct Mover {
+        GraphicPtr graphic;
+        QRectF home;
+        QPointF offset;
+    };
+
+    Edit m_kind;
+    GraphicList m_layer;  // as it was before the first edit
+    std::vector<Mover> m_movers;
+};
+
+void editDocument(ASDocument &doc, const Edits &edits, size_t i)
+{
+    edits.make(
+        i, [](const GraphicPtr &g, const QRectF &home, const QPointF &offset) { g->setBounds(home.translated(offset)); },
+        [&](const GraphicPtr &g) { doc.moveGraphic(g, 0, 1, 0); });
+}
+
+// Calls edit with the number of each press before the press is made.
+template <class MakeEdit, class Find>
+void pressAll(benchmark::State &state, ASDocument &doc, double side, MakeEdit edit, Find find)
 {
     const std::vector<QPointF> points = presses(side);
     const GraphicList layer = doc.graphicsOnPage(0).value(1);
@@ -85,6 +147,7 @@
     size_t i = 0;
     qint64 hits = 0;
     for (auto _ : state) {
+        edit(i);
         const GraphicPtr found = find(points[i++ % points.size()], selected);
         hits += found != nullptr;
         benchmark::DoNotOptimize(found.get());
@@ -107,6 +170,8 @@
 struct Scene {
     QGraphicsScene scene;
     std::unordered_map<const QGraphicsItem *, GraphicPtr> graphicOf;
+    std::unordered_map<const ASGraphic *, QGraphicsItem *> itemOf;
+    qreal top = 0;  // the z value of the frontmost item
 
     Scene(const ASDocument &doc, double side) : scene(0, 0, side, side)
     {
@@ -127,25 +192,39 @@
             item->setZValue(z--);  // front to back, as the layer holds them
             scene.addItem(item);
             graphicOf.emplace(item, g);
+            itemOf.emplace(g.get(), item);
         }
+        top = qreal(layer.size());
         scene.items(QPointF(0, 0));  // builds the scene's index before the first measured press
     }
+
+    // The edit before press i, made to the items alone; the document stays as it was.
+    void edit(const Edits &edits, size_t i)
+    {
+        edits.make(
+            i, [&](const GraphicPtr &g, const QRectF &, const QPointF &offset) { itemOf.at(g.get())->setPos(offset); },
+            [&](const GraphicPtr &g) { itemOf.at(g.get())->setZValue(++top); });
+    }
 };
 
-void pressIndexed(benchmark::State &state, double side)
+void pressIndexed(benchmark::State &state, double side, Edit kind = Edit::None)
 {
     const auto doc = makePage(side);
     ASPageGraphicIndex index(doc.get());
-    pressAll(state, *doc, side, [&](const QPointF &p, const QSet<const ASGraphic *> &selected) {
+    const Edits edits(*doc, kind);
+    const auto edit = [&](size_t i) { editDocument(*doc, edits, i); };
+    pressAll(state, *doc, side, edit, [&](const QPointF &p, const QSet<const ASGraphic *> &selected) {
         return index.graphicUnderPoint(p, 1, 0, selected);
     });
 }
 
-void pressScene(benchmark::State &state, double side)
+void pressScene(benchmark::State &state, double side, Edit kind = Edit::None)
 {
     const auto doc = makePage(side);
     Scene s(*doc, side);
-    pressAll(state, *doc, side, [&](const QPointF &p, const QSet<const ASGraphic *> &) -> GraphicPtr {
+    const Edits edits(*doc, kind);
+    const auto edit = [&](size_t i) { s.edit(edits, i); };
+    pressAll(state, *doc, side, edit, [&](const QPointF &p, const QSet<const ASGraphic *> &) -> GraphicPtr {
         const QList<QGraphicsItem *> under = s.scene.items(p, Qt::IntersectsItemShape, Qt::DescendingOrder);
         return under.isEmpty() ? nullptr : s.graphicOf.at(under.first());
     });
@@ -154,17 +233,22 @@
 void BM_HitTestIndexed10000(benchmark::State &state) { pressIndexed(state, SparseSide); }
 BENCHMARK(BM_HitTestIndexed10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_HitTestEveryGraphic10000(benchmark::State &state)
-{
-    const auto doc = makePage(SparseSide);
-    const GraphicList layer = doc->graphicsOnPage(0).value(1);
-    pressAll(state, *doc, SparseSide, [&](const QPointF &p, const QSet<const ASGraphic *> &selected) -> GraphicPtr {
+void pressEveryGraphic(benchmark::State &state, double side, Edit kind = Edit::None)
+{
+    const auto doc = makePage(side);
+    const Edits edits(*doc, kind);
+    const auto edit = [&](size_t i) { editDocument(*doc, edits, i); };
+    pressAll(state, *doc, side, edit, [&](const QPointF &p, const QSet<const ASGraphic *> &selected) -> GraphicPtr {
+        // Taken anew for each press: an edit may have changed the order.
+        const GraphicList layer = doc->graphicsOnPage(0).value(1);
         for (const GraphicPtr &g : layer)
             if (g->hitTest(p, selected.contains(g.get())))
                 return g;
         return nullptr;
     });
 }
+
+void BM_HitTestEveryGraphic10000(benchmark::State &state) { pressEveryGraphic(state, SparseSide); }
 BENCHMARK(BM_HitTestEveryGraphic10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HitTestQGraphicsScene10000(benchmark::State &state) { pressScene(state, SparseSide); }
@@ -175,6 +259,24 @@
 
 void BM_HitTestQGraphicsSceneCrowded10000(benchmark::State &state) { pressScene(state, CrowdedSide); }
 BENCHMARK(BM_HitTestQGraphicsSceneCrowded10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HitTestIndexedAfterMove10000(benchmark::State &state) { pressIndexed(state, SparseSide, Edit::Move); }
+BENCHMARK(BM_HitTestIndexedAfterMove10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HitTestEveryGraphicAfterMove10000(benchmark::State &state) { pressEveryGraphic(state, SparseSide, Edit::Move); }
+BENCHMARK(BM_HitTestEveryGraphicAfterMove10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HitTestQGraphicsSceneAfterMove10000(benchmark::State &state) { pressScene(state, SparseSide, Edit::Move); }
+BENCHMARK(BM_HitTestQGraphicsSceneAfterMove10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HitTestIndexedAfterRaise10000(benchmark::State &state) { pressIndexed(state, SparseSide, Edit::Raise); }
+BENCHMARK(BM_HitTestIndexedAfterRaise10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HitTestEveryGraphicAfterRaise10000(benchmark::State &state) { pressEveryGraphic(state, SparseSide, Edit::Raise); }
+BENCHMARK(BM_HitTestEveryGraphicAfterRaise10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HitTestQGraphicsSceneAfterRaise10000(benchmark::State &state) { pressScene(state, SparseSide, Edit::Raise); }
+BENCHMARK(BM_HitTestQGraphicsSceneAfterRaise10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void bandIndexed(benchmark::State &state, double side)
 {
